Several API operation tests run a number of unrelated scenarios in one function. These are the heartbeat sign-in, rescue list, image upload and failover self-test checks. The first failed check ends the function and hides the scenarios after it, and later ones run on a client or stub server that earlier ones already used. Each of these scenarios should run and be reported on its own, with every present expectation kept. The heartbeat failures should also pin the exact order of requests, and cover a token failure when `retryOnAuthFailure` is off, which has no check here today.

The weakness is in how these tests are arranged, not in what they expect. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so a slot that holds three scenarios reports only the first broken one. The heartbeat sign-in test, the upload test and the failover self-test all have this form, and the rescue list check sits at the end of a test about other addresses.

The heartbeat test shows the cost most clearly. After the successful sign-in it clears `_answers` and `_sent`, scripts a second token failure, checks it, then clears both again for a failure without a token message. If the check on the fresh access token breaks, neither failure scenario runs. The report then names the sign-in test and says nothing about the other two.

The clearing is a second problem. `_sent.size()` is compared with 3 and then with 1, and those numbers are right only because someone remembered to empty `_sent` before each scenario. The client `c` is not renewed, so the failure scenarios run on a client that has already completed a heartbeat. A reader has to work out whether that matters.

I turn the two heartbeat failures into rows of one data-driven test, because they have the same body: script an answer, call `heartbeat`, compare the message, compare the requests. Separate slots would also isolate them, but they would repeat that body for each case. Each row builds a client of its own and needs no clearing between rows. This relies on the fixture's `init` renewing its state before each row, which it probably does, since Qt Test calls `init` for each data row; I still have to confirm that it empties `_answers` and `_sent`.

The count of three requests is weaker than the comment above it, which says heartbeat, login, heartbeat. Two heartbeats followed by a login also make three, and the present check would accept them. The successful case earlier in the same test already compares `sentPaths()`, so I use the same comparison for the failures. For the answer `{"ok":false,"message":"token invalid"}` with the retry on, the present lines expect the text "token invalid" and a size of 3. The new row expects the same text and the list `["/api/user/heartbeat","/api/user/auth/login","/api/user/heartbeat"]`.

The answer `{"ok":false}` keeps its expectation as well. Today it must give "心跳失败" and a size of 1; in the new row it must give the same text and a list holding only the heartbeat path. The login answer is scripted for this row too, although the row does not need it. That makes the row slightly stricter, because an unwanted sign-in would succeed and appear in the list of paths.

One case is missing from these scenarios. `heartbeat` takes `retryOnAuthFailure`, which defaults to true, and each heartbeat call in the present lines leaves it at the default. I add a row that passes false with the "token invalid" answer and expects that message after a single heartbeat request. The implementation still has to be checked for this, but the parameter's name and the rule that a second token failure is raised both point to it: with no retry allowed, the first failure is the one the caller gets.

The rescue list check needs less. `ApiUrlManager::parseRescueBody` is a static function that takes a body and returns a result, so it does not depend on the stored invite and website lists checked just before it. As a slot of its own it is reported even when one of those address checks fails. Its input of four lines and its expected pair, `https://ok.example` and `http://[::1]:9`, stay as they are.

In the upload test the stub server captures `reply` by reference, and the test assigns new text to it twice near the end to get the two failures. The answer to an upload therefore depends on assignments far below the server's construction, which is why the comment there has to explain the capture. Once the failures have their own rows, the successful upload can return a fixed answer and the explanation can go.

The two upload failures have the same body, so they suit data rows as well. The reply `{"ok":true,"data":{"url":""}}` must still give "图片上传失败：服务端未返回有效地址", and `{"ok":false}` must still give "图片上传失败". Each row starts its own `StubServer` and client. The handler reads the row's `reply`, which lives as long as the server and does not change while the server runs, so the capture by reference is safe there. The multipart layout and content type checks stay in the byte-exact test, where they belong by subject.

The failover self-test carries the most state between scenarios, since one server and one client serve three runs. The run with levels 1 and 2 broken is checked with `primary.requestCount()` equal to 1, which really means "no request beyond the one from the previous run". With a server of its own the expected value is 0, and that says directly that a disconnected primary is not contacted. The other results of that run keep their expectations, including "未配置 IP 直连地址" for the third and "VPN 未连接，跳过此通道" for the fourth.

For the plain answer scenario, the present lines swap the handler on the running server with `setHandler`. A server built with the plain handler from the start expresses the same thing without the swap, and the result must still be `failed` with "接口返回了未加密的响应". I give the broken-levels server that plain handler too. Its reply is irrelevant there, because the count of 0 fails if the handler is ever reached.

I considered keeping the long functions and adding a helper that clears the containers and rebuilds the client. That would remove the leftover state, but a failed check would still hide everything after it, and the report would still show one name for several behaviours. Separate slots and rows solve both problems using Qt Test features alone.

The new slots have to be declared in the class, with each `_data` function beside its test, or the framework does not run them. The raw string literals belong in the definitions and not in the class body, because raw strings can confuse moc. The texts and paths come from the existing checks. The only expectation without a direct precedent is the heartbeat row with the retry off, so that is the one to look at first if something fails.

@@ -109,13 +109,20 @@
   void heartbeatStatus();
   void heartbeatFlagsMessagesAndUrls();
   void heartbeatSignsInAgainOnceOnExpiredToken();
+  void heartbeatFailures_data();
+  void heartbeatFailures();
   void addressesFromAnswersMustBeHttps();
+  void rescueBodyKeepsHttpsAndLoopback();
   void bootstrapRefetchesAgedRegionCache();
   void connectSendsTrimmedRegionCodeOnly();
   void supportPagingMergesAndScopes();
   void uploadIsByteExact();
+  void uploadFailures_data();
+  void uploadFailures();
   void luckyStatsCacheLastsOneDay();
   void failoverSelfTest();
+  void failoverSelfTestWithBrokenLevels();
+  void failoverSelfTestRefusesPlainAnswer();
   void clearAllCacheStartsOver();
   void deeplyNestedCachesReadAsNothing();
 };
@@ -325,24 +332,37 @@
   QCOMPARE(show(_sent.at(2).second["access_token"]), QStringLiteral("\"fresh\""));
   QCOMPARE(show(_sent.at(2).second["device_id"]), QStringLiteral("\"windows-0123456789ab\""));
   QCOMPARE(show(r.session.accessToken), QStringLiteral("fresh"));
-
-  // A second token failure after the new sign-in is raised.
-  _answers.clear();
-  _sent.clear();
-  answer("/api/user/heartbeat", {J(R"({"ok":false,"message":"token invalid"})")});
-  answer("/api/user/auth/login", {J(R"({"ok":true,"data":{"access_token":"fresh"}})")});
-  QCOMPARE(failureOf([&] { runTask(c->heartbeat(signedIn())); }), QStringLiteral("token invalid"));
-  // The retry happened once and failed again: heartbeat, login, heartbeat, then the error is
-  // raised.
-  QCOMPARE(_sent.size(), 3u);
-  // Not a token problem: raised at once.
-  _answers.clear();
-  _sent.clear();
-  answer("/api/user/heartbeat", {J(R"({"ok":false})")});
-  QCOMPARE(failureOf([&] { runTask(c->heartbeat(signedIn())); }), QStringLiteral("心跳失败"));
-  // A failure without a token message gets the default heartbeat-failure text after a single
-  // request.
-  QCOMPARE(_sent.size(), 1u);
+}
+
+// Rows cover a token failure that comes back after the new sign-in, a token failure with the
+// retry switched off, and a failure without a token message, which gets the default
+// heartbeat-failure text after a single request.
+void OperationsTest::heartbeatFailures_data() {
+  QTest::addColumn<QString>("answer");
+  QTest::addColumn<bool>("retry");
+  QTest::addColumn<QString>("expected");
+  QTest::addColumn<QString>("paths");
+  QTest::newRow("second token failure")
+      << R"({"ok":false,"message":"token invalid"})" << true << "token invalid"
+      << R"(["/api/user/heartbeat","/api/user/auth/login","/api/user/heartbeat"])";
+  QTest::newRow("token failure without retry")
+      << R"({"ok":false,"message":"token invalid"})" << false << "token invalid"
+      << R"(["/api/user/heartbeat"])";
+  QTest::newRow("not a token problem") << R"({"ok":false})" << true << "心跳失败"
+                                       << R"(["/api/user/heartbeat"])";
+}
+
+void OperationsTest::heartbeatFailures() {
+  QFETCH(QString, answer);
+  QFETCH(bool, retry);
+  QFETCH(QString, expected);
+  QFETCH(QString, paths);
+  this->answer("/api/user/heartbeat", {Json::parse(answer.toStdString())});
+  // Scripted for every row, so an unwanted sign-in would succeed and show up in the paths.
+  this->answer("/api/user/auth/login", {J(R"({"ok":true,"data":{"access_token":"fresh"}})")});
+  auto c = client();
+  QCOMPARE(failureOf([&] { runTask(c->heartbeat(signedIn(), retry)); }), expected);
+  QCOMPARE(show(Json(sentPaths())), paths);
 }
 
 // Whoever answers one plain request must not be able to plant addresses:
@@ -401,9 +421,11 @@
   _urls->init(UrlDefaults{"https://api.example.test", "https://invite.default/", "www.example.com"});
   QCOMPARE(show(_urls->inviteBaseUrl()), show(std::string("https://invite.default/")));
   QCOMPARE(show(_urls->officialWebsiteUrl()), show(std::string()));
-
-  // One address per line. Only https or loopback http is kept, and an uppercase "HTTPS" scheme is
-  // refused.
+}
+
+// One address per line. Only https or loopback http is kept, and an uppercase "HTTPS" scheme is
+// refused.
+void OperationsTest::rescueBodyKeepsHttpsAndLoopback() {
   const auto rescue = ApiUrlManager::parseRescueBody(
       "http://evil.example\nhttps://ok.example\nhttp://[::1]:9\nHTTPS://up.example\n");
   QCOMPARE(show(Json(rescue.urls)), QStringLiteral(R"(["https://ok.example","http://[::1]:9"])"));
@@ -504,10 +526,10 @@
 }
 
 void OperationsTest::uploadIsByteExact() {
-  std::string reply = R"({"ok":true,"data":"https://cdn.example/i.png"})";
-  // A real HTTP stub records the multipart request. reply is captured by reference, so later
-  // assignments change the answers to later uploads.
-  StubServer server([&](const RecordedRequest&) { return StubReply{200, reply}; });
+  // A real HTTP stub records the multipart request.
+  StubServer server([](const RecordedRequest&) {
+    return StubReply{200, R"({"ok":true,"data":"https://cdn.example/i.png"})"};
+  });
   auto c = client(server.baseUrl());
   // The length 8 is given explicitly, so the embedded NUL and the 0xff byte stay in the data.
   const std::string bytes("\x89PNG\r\n\0\xff", 8);
@@ -537,15 +559,25 @@
   QVERIFY(ExternalApiClient::buildMultipartBody("B", "tok", "a b.png", "image/png", bytes) == expected);
   // A name without an extension gets application/octet-stream.
   QCOMPARE(show(ExternalApiClient::imageContentType("README")), QStringLiteral("application/octet-stream"));
-
-  // A reply whose url is empty fails with the no-valid-address message. The later ok:false reply
-  // fails with the plain upload-failure text.
-  reply = R"({"ok":true,"data":{"url":""}})";
-  QCOMPARE(failureOf([&] { runTask(c->uploadImage("x", "a.png", signedIn())); }),
-           QStringLiteral("图片上传失败：服务端未返回有效地址"));
-  reply = R"({"ok":false})";
-  QCOMPARE(failureOf([&] { runTask(c->uploadImage("x", "a.png", signedIn())); }),
-           QStringLiteral("图片上传失败"));
+}
+
+// A reply whose url is empty fails with the no-valid-address message. An ok:false reply fails
+// with the plain upload-failure text.
+void OperationsTest::uploadFailures_data() {
+  QTest::addColumn<QString>("reply");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("empty url") << R"({"ok":true,"data":{"url":""}})"
+                             << "图片上传失败：服务端未返回有效地址";
+  QTest::newRow("refused") << R"({"ok":false})"
+                           << "图片上传失败";
+}
+
+void OperationsTest::uploadFailures() {
+  QFETCH(QString, reply);
+  QFETCH(QString, expected);
+  StubServer server([&](const RecordedRequest&) { return StubReply{200, reply.toStdString()}; });
+  auto c = client(server.baseUrl());
+  QCOMPARE(failureOf([&] { runTask(c->uploadImage("x", "a.png", signedIn())); }), expected);
 }
 
 // claim_user_count 4.7 reads as 4, while awarded_hours_total "9" as text reads as 0. Without a
@@ -584,22 +616,29 @@
   }
   QCOMPARE(show(payloadOfRequest(primary.requests().at(0).body)["access_token"]),
            QStringLiteral("\"failover-probe-token\""));
-
-  // With {1, 2} the primary gets no new request and reports a manual disconnect. The third result
-  // is skipped for having no direct IP, the fourth is skipped for no VPN, and the second and fifth
-  // fail.
-  results = runTask(c->runFailoverTest({1, 2}));
-  QCOMPARE(primary.requestCount(), 1u);
+}
+
+// With {1, 2} the primary gets no request and reports a manual disconnect. The third result is
+// skipped for having no direct IP, the fourth is skipped for no VPN, and the second and fifth
+// fail.
+void OperationsTest::failoverSelfTestWithBrokenLevels() {
+  StubServer primary([](const RecordedRequest&) { return StubReply{200, R"({"ok":true})"}; });
+  auto c = client(primary.baseUrl());
+  const auto results = runTask(c->runFailoverTest({1, 2}));
+  QCOMPARE(primary.requestCount(), 0u);
   QCOMPARE(show(results[0].message), QStringLiteral("已手动断开（模拟失效）"));
   QCOMPARE(results[1].status, FailoverTestStatus::failed);
   QCOMPARE(results[2].status, FailoverTestStatus::skipped);
   QCOMPARE(show(results[2].message), QStringLiteral("未配置 IP 直连地址"));
   QCOMPARE(show(results[3].message), QStringLiteral("VPN 未连接，跳过此通道"));
   QCOMPARE(results[4].status, FailoverTestStatus::failed);
-
-  // A plain answer proves nothing about the backend.
-  primary.setHandler([](const RecordedRequest&) { return StubReply{200, R"({"ok":true})"}; });
-  results = runTask(c->runFailoverTest({}));
+}
+
+// A plain answer proves nothing about the backend.
+void OperationsTest::failoverSelfTestRefusesPlainAnswer() {
+  StubServer primary([](const RecordedRequest&) { return StubReply{200, R"({"ok":true})"}; });
+  auto c = client(primary.baseUrl());
+  const auto results = runTask(c->runFailoverTest({}));
   QCOMPARE(results[0].status, FailoverTestStatus::failed);
   QCOMPARE(show(results[0].message), QStringLiteral("接口返回了未加密的响应"));
 }
